When two versions of a long text differ near both ends, the comparison with their common base gives up on the thousands of lines between those differences and treats each of them as changed. A merge then sees a clash over lines that one side never touched and keeps both sides' versions, even though the edits lie far apart. Lines that stand exactly once on both sides of such an oversized stretch should still be recognised, so that separate edits in long texts merge separately. Shorter texts must merge as they do today, and memory must stay bounded.

`matchesOf` decides, for each base line, where the same line stands in the other text. It first claims the shared head and the shared tail, and then fills a longest-common-subsequence table for what lies between them. The table is limited by `mostCells`, which is 4,000,000. When `rows > mostCells / columns`, the function returns at once, and every base line between head and tail keeps the value `unmatched`.

That early return is the cause of the problem. The size of the inner stretch depends on how far apart the first and last differences are, not on how many differences there are. Two one-line edits at opposite ends of a long text therefore produce the same huge stretch as a complete rewrite, and both are treated as if nothing inside had been kept.

A concrete case shows it. The base has 3000 distinct lines, one side replaces the first and the last, and the other side replaces line 1500. For the first side, `begin` and `end` are both 0, so `rows` and `columns` are both 3000. The table would need 9,000,000 cells, and 3000 is greater than 4,000,000 / 3000, so all 3000 entries of `matches` stay at -1, although 2998 of those lines are still there.

This matters because `mergeLines` anchors on base lines that both sides kept. In the example one side has no kept lines at all, so no anchor exists and the whole text becomes a single clash. The contract of `mergeLines` is that lines both sides have changed are kept from both. The old versions of the edited lines then probably survive next to the new ones, although the two edits lie some 1500 lines apart.

Raising `mostCells` would only move the threshold. The table stores an `int` per cell, so the current limit already allows about 16 MB, and the need grows with the product of the two lengths. A linear-space variant of the same algorithm would solve the memory problem but still take time proportional to that product. I want something whose cost stays close to linear when a long text has few edits.

Lines that occur exactly once on each side of the stretch offer that. Such a line has only one possible partner, so it can be paired without a table, and in ordinary long texts most lines are probably of this kind. I call them landmarks, because the word anchor already means a base line that both sides kept. Once they are paired, the stretch falls apart into small pieces, and the existing table can handle each piece exactly.

The pairs must rise in both texts, because `matchesOf` promises ascending places. A line that was moved would break that if I took every unique line. I therefore keep the longest rising chain: I walk the candidates in base order and use a binary search over chain ends. If three unique lines in base order stand at places 7, 3 and 5 in the other text, the chain keeps the second and third, and the first stays without a partner.

For the 3000-line example, the new code finds 2998 landmarks, all in order. The piece before the first landmark is one base line against one replaced line, so its table has a single cell and nothing matches. The piece after the last landmark behaves the same way. `matches` then holds -1 only for the first and last lines. The side that changed line 1500 has a head of 1499 and a tail of 1500 lines, so its one-by-one table works today and gives the same result afterwards. With those matches the merge has anchors around each edit and can take over all three replacements separately.

Each piece between landmarks goes through the same steps as the whole text: head, tail, table if it fits, landmarks if it does not. Claiming head and tail again is useful, because repeated lines such as blank ones often sit right beside a landmark and can be matched there cheaply. A piece that is still too large can also have new landmarks, since a line that is repeated in the whole stretch may occur once within the piece. Recursion expresses this directly.

The recursion has to end. If a stretch has no landmarks, the function returns and leaves its lines unmatched, which is today's behaviour for every oversized stretch. If it has some, each piece excludes at least one line on both sides, so pieces always shrink. Because the chain is the longest one, no line that is unique in the whole stretch on both sides can lie inside a piece on both sides, so a deeper level depends on repeated lines. I expect the depth to be small in practice.

Cost stays under control too. Only one table is alive at a time, and each is still limited to 4,000,000 cells. For a piece of r by c lines within that limit, r times c is at most 1000 times (r + c), so the total table work grows with the length of the texts. Finding landmarks takes a hash map of `std::string_view` keys, which point into the caller's lines and copy no text, plus the binary searches.

Texts that fit the table today must not change. They go through the same head and tail comparison, the same limit and the same table walk, and never look for landmarks. For base a, b, c against a, x, c, both the present and the new code claim a and c and compare b with x in one cell, which gives 0, -1, 2. The division by `columns` also stays safe, because an empty stretch returns before it.

Two programs that merge the same texts must get the same lines, and existing tests call `mergeLines` with the sides swapped. Each side is matched against the base independently, and the landmarks are collected by walking the base in order, not by iterating over the hash map. The result therefore does not depend on hash order or on which side is called here. The comments that describe the matching need to mention the new step, because landmarks do not guarantee the longest possible subsequence.

A test should use the 3000-line case, expect exactly 3000 lines with all three replacements in place, and repeat it with the sides swapped. A second case should put a moved unique line into an oversized stretch, so that the rising order is exercised. A third should use oversized texts made only of repeated lines, with differing first and last lines, to pin down that the comparison ends without landmarks. The small cases that exist already guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Merges three versions of a list of lines. For each side, matchesOf finds which base lines it
- * kept, using a shared head and tail plus a longest-common-subsequence table. mergeLines then
+ * kept, using a shared head and tail plus a longest-common-subsequence table. A stretch too large
+ * for the table is first divided at lines that stand once on both sides. mergeLines then
  * anchors on base lines that both sides kept. Between two anchors, appendMerged picks one side's
  * change or keeps both. joinLines and joinParts split texts into lines or marked parts, merge
  * them, and rebuild the text.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/base/text.h"
@@ -25,48 +28,120 @@
 // Marks a base line that has no partner in the other text.
 constexpr int unmatched = -1;
 
-/// Of each line of the base the place of the same line in the other text, in ascending order and as many as can be: the
-/// longest common subsequence of what lies between the lines with which both begin and end alike.
-std::vector<int> matchesOf(const Lines& base, const Lines& other) {
-    // Bounds the table to rows times columns. For example, 3000 by 2000 differing lines is
-    // 6,000,000 cells, so it is skipped and only the shared head and tail are matched.
-    constexpr std::size_t mostCells = 4'000'000; // texts that differ in thousands of lines are not compared within
-    const std::size_t shorter = std::min(base.size(), other.size());
-    std::size_t begin = 0;
-    while (begin < shorter && base[begin] == other[begin])
-        ++begin;
-    std::size_t end = 0;
-    // The tail is bounded by shorter - begin so that it never counts lines already claimed by the
-    // head.
-    while (end < shorter - begin && base[base.size() - 1 - end] == other[other.size() - 1 - end])
-        ++end;
-    std::vector<int> matches(base.size(), unmatched);
-    for (std::size_t i = 0; i < begin; ++i)
-        matches[i] = static_cast<int>(i);
-    for (std::size_t i = 1; i <= end; ++i)
-        matches[base.size() - i] = static_cast<int>(other.size() - i);
-    const std::size_t rows = base.size() - begin - end;
-    const std::size_t columns = other.size() - begin - end;
-    // With nothing between head and tail on one side, or a table too big, the inner base lines
-    // stay unmatched.
-    if (rows == 0 || columns == 0 || rows > mostCells / columns)
-        return matches;
+// Bounds one table to rows times columns. For example, 3000 by 2000 differing lines is 6,000,000
+// cells, so such a stretch is first divided at its landmarks.
+constexpr std::size_t mostCells = 4'000'000;
+
+/// Lines of the base and lines of the other text that are to be matched with each other. Each end is past the last one.
+struct Stretch {
+    std::size_t base;
+    std::size_t baseEnd;
+    std::size_t other;
+    std::size_t otherEnd;
+
+    std::size_t rows() const { return baseEnd - base; }
+    std::size_t columns() const { return otherEnd - other; }
+    bool isEmpty() const { return rows() == 0 || columns() == 0; }
+};
+
+/// The places of a line that stands once on each side of a stretch.
+struct Landmark {
+    std::size_t base;
+    std::size_t other;
+};
+
+/// Matches as many lines of the stretch as can be: their longest common subsequence.
+void matchByTable(const Lines& base, const Lines& other, const Stretch& stretch, std::vector<int>& matches) {
+    const std::size_t rows = stretch.rows();
+    const std::size_t columns = stretch.columns();
     std::vector<std::vector<int>> longest(rows + 1, std::vector<int>(columns + 1));
     // Filled from the bottom right: longest[i][j] is the length of the common subsequence of the
     // base rows from i and the other's columns from j. The extra row and column stay zero.
     for (std::size_t i = rows; i-- > 0;)
         for (std::size_t j = columns; j-- > 0;)
-            longest[i][j] = base[begin + i] == other[begin + j] ? longest[i + 1][j + 1] + 1
-                                                                : std::max(longest[i + 1][j], longest[i][j + 1]);
+            longest[i][j] = base[stretch.base + i] == other[stretch.other + j]
+                                ? longest[i + 1][j + 1] + 1
+                                : std::max(longest[i + 1][j], longest[i][j + 1]);
     // Walks forward, taking equal lines and otherwise stepping toward the larger remaining length,
     // so matches rise strictly in both texts.
     for (std::size_t i = 0, j = 0; i < rows && j < columns;)
-        if (base[begin + i] == other[begin + j])
-            matches[begin + i++] = static_cast<int>(begin + j++);
+        if (base[stretch.base + i] == other[stretch.other + j])
+            matches[stretch.base + i++] = static_cast<int>(stretch.other + j++);
         else if (longest[i + 1][j] >= longest[i][j + 1])
             ++i;
         else
             ++j;
+}
+
+/// Of the lines that stand once on each side of the stretch, as many as can be in ascending order on both sides.
+std::vector<Landmark> landmarksOf(const Lines& base, const Lines& other, const Stretch& stretch) {
+    struct Seen {
+        int inBase = 0;
+        int inOther = 0;
+        std::size_t other = 0; // its last place in the other text
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = stretch.base; i < stretch.baseEnd; ++i)
+        ++seen[base[i]].inBase;
+    for (std::size_t j = stretch.other; j < stretch.otherEnd; ++j)
+        if (const auto found = seen.find(other[j]); found != seen.end()) {
+            ++found->second.inOther;
+            found->second.other = j;
+        }
+    std::vector<Landmark> candidates;
+    std::vector<std::size_t> previous; // of each candidate the one before it in its chain
+    // Of the candidates that end a chain of n + 1, ends[n] is the one that stands first in the other text.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = stretch.base; i < stretch.baseEnd; ++i) {
+        const Seen& line = seen[base[i]];
+        if (line.inBase != 1 || line.inOther != 1)
+            continue;
+        const auto isBefore = [&](std::size_t candidate, std::size_t place) {
+            return candidates[candidate].other < place;
+        };
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line.other, isBefore);
+        previous.push_back(end == ends.begin() ? 0 : *std::prev(end));
+        if (end == ends.end())
+            ends.push_back(candidates.size());
+        else
+            *end = candidates.size();
+        candidates.push_back({i, line.other});
+    }
+    std::vector<Landmark> chain(ends.size());
+    for (std::size_t n = ends.size(), at = ends.empty() ? 0 : ends.back(); n-- > 0; at = previous[at])
+        chain[n] = candidates[at];
+    return chain;
+}
+
+void matchStretch(const Lines& base, const Lines& other, Stretch stretch, std::vector<int>& matches) {
+    // The shared head and tail leave the stretch as they are matched, so no line is claimed twice.
+    while (!stretch.isEmpty() && base[stretch.base] == other[stretch.other])
+        matches[stretch.base++] = static_cast<int>(stretch.other++);
+    while (!stretch.isEmpty() && base[stretch.baseEnd - 1] == other[stretch.otherEnd - 1])
+        matches[--stretch.baseEnd] = static_cast<int>(--stretch.otherEnd);
+    if (stretch.isEmpty())
+        return;
+    if (stretch.rows() <= mostCells / stretch.columns()) {
+        matchByTable(base, other, stretch, matches);
+        return;
+    }
+    const std::vector<Landmark> landmarks = landmarksOf(base, other, stretch);
+    if (landmarks.empty())
+        return; // too large and nothing to divide it at: its lines stay unmatched
+    for (const Landmark& landmark : landmarks) {
+        matchStretch(base, other, {stretch.base, landmark.base, stretch.other, landmark.other}, matches);
+        matches[landmark.base] = static_cast<int>(landmark.other);
+        stretch.base = landmark.base + 1;
+        stretch.other = landmark.other + 1;
+    }
+    matchStretch(base, other, stretch, matches);
+}
+
+/// Of each line of the base the place of the same line in the other text, in ascending order. They are as many as can
+/// be where what lies between the shared head and tail fits the table; larger texts are matched by their landmarks.
+std::vector<int> matchesOf(const Lines& base, const Lines& other) {
+    std::vector<int> matches(base.size(), unmatched);
+    matchStretch(base, other, {0, base.size(), 0, other.size()}, matches);
     return matches;
 }
 
